The checks for the bounded text functions look at texts that are clearly too long or clearly short enough, but not at the point where one becomes the other. An off-by-one error that drops the last character of a text that just fits could go unnoticed. Please cover that boundary for formatting, for error texts copied by code, for trace lines and for bounded string copies: a text that exactly fills its space stays whole, and one more character loses just that character. The error file should also be shown to take a line of the full 10000 characters whole.

The functions under test share one contract: they write into a space of known size, keep one byte for the terminator, and cut what does not fit. The present checks exercise that contract well away from its edge. In the formatting test, the result in `buffer` is "a long ", which is a text cut with plenty left over. A function that treated an exact fit as an overflow and gave up one more character could still satisfy that check.

The same gap shows in the other places. The error text for `DD_OK` is cut to "DD_OK,/", far before the end of its row. `_strcopy` puts "temp.wav" into the 16 bytes of `room`, which leaves seven bytes unused after the terminator. The trace check for an overlong context compares the size of the line and its last character, so it does not say which characters of the context survive.

What I want at each boundary is a pair of inputs: one that fills the space completely, and one that is a single character longer. The first must come back whole, and the second must lose exactly its last character. Both members of the pair therefore give the same output, which makes the expectation short and leaves little room for an off-by-one error in either direction.

For `_format` I use a size of 8 and the arguments "abc" and 42. The format "%s %3d" gives "abc  42", which is seven characters, so the terminator takes the eighth byte. The format "%s %3d!" would need nine bytes, so the exclamation mark has to go and the result is again "abc  42" with a returned length of 7. I put the surplus character in the literal part of the format rather than in the digits, because the check then rests only on the size limit and not on how a number field is cut. The buffer is refilled with '#' before each call, and `buffer[8]` must still hold '#' afterwards.

For `_errorname` I take the length from the first row of `ErrorNameTable` instead of writing a number, so a reworded text does not break the test. With `row.size() + 1` bytes the whole row must arrive, and with `row.size()` bytes it must arrive without its last character. A size of 1 is worth adding as well, because the header promises a terminator in every case, and the only correct result there is an empty text. The call still returns true, since the code is in the table.

The trace line needs a little arithmetic. `TraceLineSize` is 512, so the longest line is 511 characters including its newline. I fetch the text for `DDERR_GENERIC`, append "::" and size the context so that it fills what remains after setting aside two bytes, one for the newline and one for the terminator. That context must appear in full. Adding a "y" to it must then produce an identical line, because the newline keeps the last place and the "y" gives way. Comparing the complete lines also pins the part that the present size check leaves open.

For `_strcopy` I use the overload with an explicit size, because it lets me watch the byte behind the limit inside the larger `room` array. With a size of 5, both "temp" and "temp." must give "temp" and return 4, while `room[5]` keeps its '#'. A size of 1 again leaves space for the terminator alone, so the return value is 0 and the text is empty. Under the present lines none of these inputs is tried, and "temp.wav" returning 8 says nothing about them.

The error file has a limit instead of a buffer: the header allows at most 10000 characters per text. The present check appends "first" and "second", which are nowhere near it. I append a text of exactly 10000 characters and compare the whole file, so the check also confirms that the two earlier lines are still in front of it. I leave a longer text out here, because the header's wording does not state as plainly what happens to the surplus as it does for the other functions.

I considered one table-driven test that would run all these functions through a common helper. They differ in arguments and return values, however: `_errorname` returns a bool, `_traceerror` delivers its result through the listener, and `_appenderror` writes to disk. The helper would be harder to read than the cases themselves. Keeping each boundary check beside the existing checks of the same function is simpler, and a failure then points straight at the function concerned. Only the trace case gets its own test, because it collects two lines and needs a fresh `Listening` object.

Every expectation follows from the declared behaviour of these functions, so I expect the checks to pass with the program as it stands. No new include is needed: `std::memset`, `std::string` and the file streams are already in use here.

@@ -103,6 +103,14 @@
     EXPECT_EQ(length, 7);
     EXPECT_STREQ(buffer, "a long ");
     for (int i = 8; i < 12; ++i) EXPECT_EQ(buffer[i], '#');
+    // "abc  42" and its terminator take all eight bytes, so it stays whole. The second format is
+    // one character longer and loses just that one.
+    for (const char* format : {"%s %3d", "%s %3d!"}) {
+        std::memset(buffer, '#', sizeof buffer);
+        EXPECT_EQ(_format(buffer, 8, format, "abc", 42), 7) << format;
+        EXPECT_STREQ(buffer, "abc  42") << format;
+        EXPECT_EQ(buffer[8], '#') << format;
+    }
     char one[1] = {'#'};
     // The size comes from the array here. One byte has room for the terminator alone, however wide
     // the field.
@@ -336,6 +344,17 @@
     EXPECT_STREQ(text, "unused");
     EXPECT_TRUE(_errorname(DD_OK, text, sizeof text));  // cut to the buffer
     EXPECT_STREQ(text, "DD_OK,/");
+    // The first row is the one for DD_OK. Its length plus one is the smallest size that takes it
+    // whole, and one byte less costs the last character.
+    const std::string row = ErrorNameTable.front().text;
+    char room[TraceLineSize];
+    EXPECT_TRUE(_errorname(DD_OK, room, row.size() + 1));
+    EXPECT_STREQ(room, row.c_str());
+    EXPECT_TRUE(_errorname(DD_OK, room, row.size()));
+    EXPECT_EQ(std::string(room), row.substr(0, row.size() - 1));
+    // A single byte holds the terminator alone, and the code still counts as found.
+    EXPECT_TRUE(_errorname(DD_OK, room, 1));
+    EXPECT_STREQ(room, "");
 }
 
 TEST(Trace, KnownCodeGivesOneLineWithItsContext) {
@@ -385,6 +404,22 @@
     // that the newline keeps the last place.
     EXPECT_EQ(Lines[0].size(), TraceLineSize - 1);
     EXPECT_EQ(Lines[0].back(), '\n');
+}
+
+TEST(Trace, ContextThatJustFitsStaysWhole) {
+    Listening listening;
+    char name[TraceLineSize];
+    ASSERT_TRUE(_errorname(DDERR_GENERIC, name, sizeof name));
+    const std::string start = std::string(name) + "::";
+    // Two bytes are set aside, for the newline and the terminator; the context fills the rest.
+    const std::string fitting(TraceLineSize - 2 - start.size(), 'x');
+    EXPECT_EQ(_traceerror(DDERR_GENERIC, fitting.c_str()), 1);
+    EXPECT_EQ(_traceerror(DDERR_GENERIC, (fitting + "y").c_str()), 1);
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[0].size(), TraceLineSize - 1);
+    EXPECT_EQ(Lines[0], start + fitting + "\n");
+    // One character more gives the same line: the 'y' makes way for the newline.
+    EXPECT_EQ(Lines[1], Lines[0]);
 }
 
 TEST(Strings, EqualLengthAndCopy) {
@@ -417,6 +452,17 @@
     char room[16];
     EXPECT_EQ(_strcopy(room, "temp.wav"), 8);
     EXPECT_STREQ(room, "temp.wav");
+    // Five bytes take "temp" whole and cut one character from "temp."; the byte behind them stays
+    // as it was.
+    for (const char* source : {"temp", "temp."}) {
+        std::memset(room, '#', sizeof room);
+        EXPECT_EQ(_strcopy(room, 5, source), 4) << source;
+        EXPECT_STREQ(room, "temp") << source;
+        EXPECT_EQ(room[5], '#') << source;
+    }
+    // One byte has room for the terminator alone.
+    EXPECT_EQ(_strcopy(room, 1, "temp"), 0);
+    EXPECT_STREQ(room, "");
 }
 
 TEST(AppendError, AddsLinesToTheFileInTheCurrentDirectory) {
@@ -437,6 +483,14 @@
     std::stringstream content;
     content << in.rdbuf();
     EXPECT_EQ(content.str(), "first\r\nsecond\r\n");
+    // A text of exactly 10000 characters, the most a line takes, is written whole behind the
+    // others.
+    const std::string fullText(10000, 'e');
+    EXPECT_TRUE(_appenderror(fullText.c_str()));
+    std::ifstream again("error.txt", std::ios::binary);
+    std::stringstream grown;
+    grown << again.rdbuf();
+    EXPECT_EQ(grown.str(), "first\r\nsecond\r\n" + fullText + "\r\n");
     std::filesystem::current_path(before);
     std::filesystem::remove_all(dir);
 }
